The documentation tests claim more than they check. For regiscan's own options they look up names and defaults, but they never look up the descriptions, so a wrong or swapped description passes. Exit statuses are checked by code and not by meaning. The --help of regiscan-jan is not compared with its tables, and neither help text is held to 80 columns. An argument in the screen-saver settings may start with a hyphen and still name no option. Please make the tests catch these cases, so that the texts users read stay true to the tables.

The tests exist to keep the printed texts in step with the tables they describe. The comment above `HelpPageAndSettingsAgree` says that every switch and option reads alike in each text. For switches this holds, but for options the loop over `optionTable()` only looks for the name in the help, the name in the page, and the default value in both. The `help` field of `OptionInfo` is never searched for, although it is the sentence a user actually reads.

The exit statuses have the same weakness. The loop finds the code followed by a space in the help, and `.B` with the code in the page, but it does not look at `meaning`. A help text that gives the wrong explanation for a code therefore passes.

The bar-code tool is covered on one side only. Its page is searched for each option name and each description, in two independent searches. Nothing compares `janHelpText()` with `janOptions()`, and the page is not checked against `kJanExitStatuses`, although that table is meant for both the help and the manual page.

Searching for the option descriptions separately would be the smallest step, but it would miss swapped entries. I prefer a search that takes several parts and requires each one to come after the end of the previous one. `endOfParts` does this and returns the position after the last part, so the next entry can continue from there. Since both option tables are documented as being in the order in which --help lists them, the loops can carry that position from one entry to the next.

Suppose a help text lists options `--a` and `--b` whose descriptions are "first" and "second", but prints "--a second --b first". Separate searches find both names and both descriptions, so they all pass. With the ordered search, `--a` followed by "first" ends at the end of the text, and the search for `--b` from there gives `npos`. The test then fails and names `b`. For the correct text "--a first --b second" both entries are found in turn.

The ordered search does not produce false alarms when an entry's words also occur earlier, for instance in a usage line. It always takes the earliest match, so its position can never run past the real entry of the option it is looking at. If the help really lists the options in table order, every search succeeds. When an entry is missing, the loop keeps the previous position, so that one mistake does not make every later option fail as well.

An empty part needs no special case. `std::string::find` with an empty argument returns the starting position as long as that position lies within the text, so a flag, whose `valueText` is probably empty, simply adds no requirement. The same applies to an option that has no description of its own, which may be the case for one that only spells a switch.

The order can be demanded in the help but not across a whole page, because the tables promise an order only for --help. Each page search therefore starts at 0 and asks only that the description follows its own `.B` entry. This is still stricter than the two independent searches for the bar-code tool, because a description that stands only before its option no longer counts. The order within an entry, with the name first and then the value and the description, is how I expect both help texts to be laid out. That still has to be confirmed by running the tests.

The value belongs to the check as well. `valueText` is documented as what an option's value looks like in help, so it is the right string to look for between the name and the description. I do not search the pages for it, because a page may set the value in a different font from the name, and the lines I am working from say nothing about that markup.

Two pieces of text handling now have more than one user. The page source writes a hyphen as `\-`, and the present tests build that form in three separate loops; descriptions and meanings need it too. The help is also read with each line break and indent collapsed into one space, which the help of regiscan-jan needs as well. Both become small functions, `pageText` and `unwrapped`, with the same character rules as the loops they replace: "--x" still becomes "\-\-x", and "a\n   b" still becomes "a b". I assume that the hyphen is the only character the pages escape in these sentences, as the present searches for the bar-code tool's descriptions already do.

The settings test walks over every `arg`, `arg-set` and `arg-unset` value but only checks its first character. Take a control that hands over `--scael=%`. The first character is a hyphen, so the present check passes, and the saver would then start the program with an option it does not know. Cutting the value at the first `=`, space or closing quote gives `--scael`, and no entry of `optionTable()` has that name, so the test now fails.

Passing each of these values to `parseCommandLine` would be a stronger check in principle, but a value may contain a placeholder that the saver fills in later, and the parser would rightly reject that. Comparing the name avoids the problem. One dash is accepted only where the table sets `singleDash`, because that field marks the options XScreenSaver also spells that way, such as `-root`.

Finally, `FitEightyColumns` measures the settings file and the rendered pages, yet `helpText()` and `janHelpText()` are both documented as having lines of at most 80 columns and are not measured there. The measuring lambda becomes `longestLine`, with the same arithmetic: "ab\nabcd" still gives 4, and a last line without a line break still counts. It counts bytes, which equals columns as long as the help is plain ASCII, and that is probably so. The two new measurements need no outside tool, so they belong before the `groff` skip, next to the one for the settings file.

Nothing in the program changes, and no existing requirement is relaxed. Where a separate search disappears, the ordered search contains the same string and so implies it. What has to be pinned down is that each option's name, value and description appear in table order in both help texts, that each exit meaning follows its code in help and page, that each settings argument names a known option, and that both help texts keep to 80 columns. Apart from the width checks, each new failure message carries the option name or exit code, or the start of the settings attribute, so whoever breaks one of the entries can see which one to look at.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/jan/jan_command.h"
 #include "app/options.h"
@@ -39,6 +41,50 @@
   // The shell's `command -v` exits with 0 only when it finds the tool, and its output is discarded
   // to keep the test log quiet.
   return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0;
+}
+
+// A text as the page source writes it, each hyphen as `\-`: "--x" becomes "\-\-x".
+std::string pageText(std::string_view text) {
+  std::string escaped;
+  for (char c : text) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  return escaped;
+}
+
+// A wrapped text with each line break and indent read as one space: "a\n   b" becomes "a b".
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  for (char c : text) {
+    if (c == '\n') c = ' ';
+    // The empty test must come before back(), which is undefined on an empty string.
+    if (c != ' ' || joined.empty() || joined.back() != ' ') joined += c;
+  }
+  return joined;
+}
+
+// Looks for the parts one after another, starting at `from`, and gives the position after the last
+// one, or npos when one is missing: in "a b c", {"a", "c"} gives 5 and {"c", "a"} gives npos. An
+// empty part asks for nothing.
+std::size_t endOfParts(const std::string& text, std::size_t from,
+                       std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    from = text.find(part, from);
+    if (from == std::string::npos) return from;
+    from += part.size();
+  }
+  return from;
+}
+
+// The length in bytes of the longest line, without its line break: "ab\nabcd" gives 4. A last line
+// with no line break counts too.
+std::size_t longestLine(const std::string& text) {
+  std::size_t longest = 0, start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
 }
 
 TEST(Docs, ManualPagesRenderWithoutWarnings) {
@@ -56,16 +102,29 @@
 TEST(Docs, BarCodeToolPageHasEveryOption) {
   std::string page = janManualPage();
   for (const JanOption& o : janOptions()) {
-    std::string name;
-    // The page source writes a hyphen as `\-`, so the name is escaped alike before the search:
-    // "--x" is looked for as "\-\-x".
-    for (char c : o.name) name += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(".B " + name), std::string::npos) << o.name;
-    std::string help;
-    for (char c : o.help) help += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(help), std::string::npos) << o.name;
+    EXPECT_NE(endOfParts(page, 0, {".B " + pageText(o.name), pageText(o.help)}), std::string::npos)
+        << o.name;
   }
   EXPECT_NE(manualPage().find(".BR regiscan\\-jan (1)"), std::string::npos);
+}
+
+// The bar-code tool's help lists its options in the order of their table, and its help and its page
+// both explain every exit status.
+TEST(Docs, BarCodeToolHelpAgreesWithItsTables) {
+  std::string help = unwrapped(janHelpText());
+  std::size_t listed = 0;
+  for (const JanOption& o : janOptions()) {
+    std::size_t end = endOfParts(help, listed, {o.name, o.valueName, o.help});
+    EXPECT_NE(end, std::string::npos) << o.name;
+    // A missing entry leaves the position alone, so that the later ones are still judged.
+    if (end != std::string::npos) listed = end;
+  }
+  std::string page = janManualPage();
+  for (const JanExitStatus& s : kJanExitStatuses) {
+    std::string code = std::to_string(s.code);
+    EXPECT_NE(endOfParts(help, 0, {code, s.meaning}), std::string::npos) << code;
+    EXPECT_NE(endOfParts(page, 0, {".B " + code, pageText(s.meaning)}), std::string::npos) << code;
+  }
 }
 
 TEST(Docs, SettingsFileIsWellFormedXml) {
@@ -76,14 +135,7 @@
 
 // Help, page and settings come from one table: every switch and option reads alike in each.
 TEST(Docs, HelpPageAndSettingsAgree) {
-  // The help's lines are wrapped: its text is read with each line break and indent as one space.
-  std::string help;
-  for (char c : testing::runProgram("--help").out) {
-    if (c == '\n') c = ' ';
-    // A space is kept only if the text so far doesn't end in one, so "a\n   b" becomes "a b". The
-    // empty test must come before back(), which is undefined on an empty string.
-    if (c != ' ' || help.empty() || help.back() != ' ') help += c;
-  }
+  std::string help = unwrapped(testing::runProgram("--help").out);
   std::string page = manualPage();
   for (const auto& s : switchRules()) {
     EXPECT_NE(help.find(switchHelp(s)), std::string::npos) << s.text;
@@ -92,12 +144,16 @@
     // no switch help holds a hyphen.
     EXPECT_NE(page.find(".B " + std::string(s.text) + "\n" + switchHelp(s)), std::string::npos) << s.text;
   }
+  // The help lists the options in the order of the table, so each entry is looked for after the one
+  // before it; two swapped descriptions break that order.
+  std::size_t listed = 0;
   for (const auto& o : optionTable()) {
     std::string name(o.name);
-    std::string escaped;
-    for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(".B \\-\\-" + escaped), std::string::npos) << name;
-    EXPECT_NE(help.find("--" + name), std::string::npos) << name;
+    std::size_t end = endOfParts(help, listed, {"--" + name, valueText(o), o.help});
+    EXPECT_NE(end, std::string::npos) << name;
+    if (end != std::string::npos) listed = end;
+    EXPECT_NE(endOfParts(page, 0, {".B \\-\\-" + pageText(name), pageText(o.help)}), std::string::npos)
+        << name;
     if (!o.defaultValue.empty()) {
       EXPECT_NE(help.find("(default " + std::string(o.defaultValue) + ")"), std::string::npos) << name;
       EXPECT_NE(page.find("(default " + std::string(o.defaultValue) + ")"), std::string::npos) << name;
@@ -106,8 +162,9 @@
   for (const auto& s : exitStatusTable()) {
     // The space after the code, like the line break in the page search, stops a code such as "1"
     // from matching the start of "12".
-    EXPECT_NE(help.find(exitCodeText(s) + " "), std::string::npos) << exitCodeText(s);
-    EXPECT_NE(page.find(".B " + exitCodeText(s) + "\n"), std::string::npos) << exitCodeText(s);
+    std::string code = exitCodeText(s);
+    EXPECT_NE(endOfParts(help, 0, {code + " ", s.meaning}), std::string::npos) << code;
+    EXPECT_NE(endOfParts(page, 0, {".B " + code + "\n", pageText(s.meaning)}), std::string::npos) << code;
   }
 }
 
@@ -146,7 +203,8 @@
     EXPECT_EQ(s.altBeep, e.switches.altBeep) << e.arg;
     EXPECT_EQ(s.pauseFactor, e.switches.pauseFactor) << e.arg;
   }
-  // Every arg, arg-set and arg-unset value begins with a hyphen; every label with a capital.
+  // Every arg, arg-set and arg-unset value begins with a hyphen and names an option of the table;
+  // every label begins with a capital.
   for (const char* attribute : {" arg=\"", " arg-set=\"", " arg-unset=\"", " _label=\""}) {
     for (std::size_t at = settings.find(attribute); at != std::string::npos;
          at = settings.find(attribute, at + 1)) {
@@ -157,28 +215,27 @@
         EXPECT_TRUE(first >= 'A' && first <= 'Z') << settings.substr(at, 40);
       } else {
         EXPECT_EQ(first, '-') << settings.substr(at, 40);
+        // Only the name is compared, since a value may be a placeholder that the saver fills in.
+        std::size_t start = at + std::strlen(attribute);
+        std::string word = settings.substr(start, settings.find_first_of("= \"", start) - start);
+        auto spelledAsWord = [&word](const OptionInfo& o) {
+          std::string name(o.name);
+          return word == "--" + name || (o.singleDash && word == "-" + name);
+        };
+        auto options = optionTable();
+        EXPECT_TRUE(std::any_of(options.begin(), options.end(), spelledAsWord)) << settings.substr(at, 40);
       }
     }
   }
   EXPECT_EQ(settings.find("bill"), std::string::npos) << "no key is read inside a saver";
 }
 
-// The manual page rendered at 80 columns and the settings file fit 80 columns.
+// The manual pages rendered at 80 columns, both help texts and the settings file fit 80 columns.
 TEST(Docs, FitEightyColumns) {
-  // Gives the length in bytes of the longest line, without its line break: "ab\nabcd" gives 4. A
-  // last line with no line break counts too.
-  auto longest = [](const std::string& text) {
-    std::size_t longest = 0, start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      longest = std::max(longest, end - start);
-      start = end + 1;
-    }
-    return longest;
-  };
-  // This check needs no tool, so it stands before the skip and runs even without groff.
-  EXPECT_LE(longest(xscreensaverSettings()), 80u);
+  // These checks need no tool, so they stand before the skip and run even without groff.
+  EXPECT_LE(longestLine(xscreensaverSettings()), 80u);
+  EXPECT_LE(longestLine(helpText()), 80u);
+  EXPECT_LE(longestLine(janHelpText()), 80u);
   if (!have("groff")) GTEST_SKIP() << "groff is missing";
   for (const auto& [name, text] :
        {std::pair{"regiscan-80.6", manualPage()}, std::pair{"regiscan-jan-80.1", janManualPage()}}) {
@@ -190,7 +247,7 @@
     // An empty or failed rendering would pass the width check, so a real page's worth of text is
     // required first.
     EXPECT_GT(rendered.size(), 1000u) << name;
-    EXPECT_LE(longest(rendered), 80u) << name;
+    EXPECT_LE(longestLine(rendered), 80u) << name;
   }
 }
 
